The alert condition edit tests repeat themselves in two ways. In the table for the checks of OK, eight rows carry a change function that does nothing, because only the kind differs; they hide the rows that really spoil an edit. Creating a named condition and proving that the alert system accepted it is also written out twice. Please state the cases that depend on the kind alone compactly and apart from the spoilt ones, and write the adding of a named condition once. Every kind checked today must still be checked with the same expected result.

The table of cases for the checks of OK mixes two sorts of row. Seven rows take a valid edit, change something in it and name the result that should come back. Eight rows spoil nothing: price, rise, screening, trading system, composite and sprite expect `AlertCondProblem::None`, while `ALERT_KIND_NONE` and `ALERT_KIND_TREND_LINE` expect `AlertCondProblem::NoSource`. Each of them has to carry an empty lambda and a `false` only because the struct has those fields. A reader has to look into every lambda to learn that the kind is the whole content of the row.

The second repetition is in the set-up of conditions. `SetUp` creates a `CAlertCondition`, gives it a name, passes it to `alerts.AddCondition` and asserts that the result is at least 0. The test about taking another's name does the same for 涨幅. The comment explaining why that assertion matters stands only in `SetUp`, although the second test relies on it just as much.

For the kinds, I give the eight cases their own test with two loops, one over the six kinds that pass and one over the two that have no source. Each loop body is a single `EXPECT_EQ` on `Valid(kind)` with a null edited condition, which matches the `false` in the present rows. I considered keeping the rows and allowing an empty `std::function` for "no change", but the loop would then need a branch, and the rows would still repeat everything except the kind. Dropping `editingExisting` as well is tempting, since only one row sets it to true. That would touch every remaining row for little gain, so I leave the field alone.

For the conditions, a fixture method `AddNamed` takes the name and the kind and returns the condition, or null when it is refused. It cannot use `ASSERT_GE` itself, because gtest's fatal assertions only work in functions that return void. The callers therefore assert that the pointer is not null, which still stops the test at once when the name was not taken. `AddCondition` leaves a refused object with its caller, so the method holds the condition in a `std::unique_ptr` and releases it only on success. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

One order changes: `SetUp` now adds security `a` after the condition is in the list, not before. This should be harmless, because the list is ordered by name and a listed condition gets its securities replaced whenever the dialog writes an edit back. The alternative is to pass a security to the method too, but the 涨幅 condition watches none, so that parameter would serve one caller only. That condition also sets no kind today, and the default of `m_wKind` is `ALERT_KIND_NONE`, so I pass exactly that value.

Two inputs show that the results hold. For `ALERT_KIND_RISE`, the present row builds `Valid(ALERT_KIND_RISE)`, runs an empty lambda on it and expects `None`; the new loop checks the same edit without the lambda and expects `None`. For `ALERT_KIND_TREND_LINE`, both forms expect `NoSource`. If 涨幅 were refused, `AddCondition` would give -1: today `ASSERT_GE` fails and the object leaks, whereas `AddNamed` destroys it and returns null, so `ASSERT_NE` fails at the same point.

The failure label is the one thing that reads differently. A failing row prints a text such as "trading system" today, while the loops print the word kind followed by its number. The number maps directly to the enumerators listed in the loop, so a second list of texts is not worth keeping. The two kinds without a source keep their explanation as a comment, because "nothing chosen in the tree" and "not edited here" are facts that the enumerator names do not tell.

The tests should still pin down everything they pin down now. All eight kinds stay, the rows that alter an edit stay untouched in their order, and the check against 价格 being taken by another condition keeps its expectation. No production code is involved, so what has to be confirmed is that the test program compiles and passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,13 +19,20 @@
     void SetUp() override
     {
         AlertFixture::SetUp();
-        existing = new CAlertCondition;
-        existing->m_strName = "价格";
-        existing->m_wKind = ALERT_KIND_PRICE;
+        existing = AddNamed("价格", ALERT_KIND_PRICE);
+        ASSERT_NE(existing, nullptr);
         existing->AddSecurity(a);
-        // AddCondition returns the place in the list, or -1 when it refuses the condition, so a
-        // result of 0 or more proves that the name is really taken before a test relies on it.
-        ASSERT_GE(alerts.AddCondition(existing), 0);
+    }
+    // Adds a new condition to the alert system, which owns it from then on. AddCondition returns
+    // the place in the list, or -1 when it refuses the condition and leaves it to the caller. The
+    // result is null then, so asserting it proves that the name is really taken before a test
+    // relies on it.
+    CAlertCondition* AddNamed(const char* name, uint16_t kind)
+    {
+        auto condition = std::make_unique<CAlertCondition>();
+        condition->m_strName = name;
+        condition->m_wKind = kind;
+        return alerts.AddCondition(condition.get()) >= 0 ? condition.release() : nullptr;
     }
     // Builds an edit that passes the checks for the given kind, so that a case has to spoil only
     // what it is about. The name differs from the stored 价格 on purpose.
@@ -57,12 +65,6 @@
         bool editingExisting;
         AlertCondProblem problem;
     } const cases[] = {
-        {"price", ALERT_KIND_PRICE, [](SAlertCondEdit&) {}, false, AlertCondProblem::None},
-        {"rise", ALERT_KIND_RISE, [](SAlertCondEdit&) {}, false, AlertCondProblem::None},
-        {"screening", ALERT_KIND_SCREENING, [](SAlertCondEdit&) {}, false, AlertCondProblem::None},
-        {"trading system", ALERT_KIND_TRADING_SYSTEM, [](SAlertCondEdit&) {}, false, AlertCondProblem::None},
-        {"composite", ALERT_KIND_COMPOSITE, [](SAlertCondEdit&) {}, false, AlertCondProblem::None},
-        {"sprite", ALERT_KIND_SPRITE, [](SAlertCondEdit&) {}, false, AlertCondProblem::None},
         {"empty name first", ALERT_KIND_PRICE, [](SAlertCondEdit& e) { e.name.clear(); e.securities.clear(); }, false,
          AlertCondProblem::NoName},
         {"a new one of an existing name", ALERT_KIND_PRICE, [](SAlertCondEdit& e) { e.name = "价格"; }, false,
@@ -75,9 +77,6 @@
          AlertCondProblem::NoSource},
         {"composite not found", ALERT_KIND_COMPOSITE, [](SAlertCondEdit& e) { e.hasSource = false; }, false,
          AlertCondProblem::NoSource},
-        {"nothing chosen in the tree", ALERT_KIND_NONE, [](SAlertCondEdit&) {}, false, AlertCondProblem::NoSource},
-        {"trend-line kind is not edited here", ALERT_KIND_TREND_LINE, [](SAlertCondEdit&) {}, false,
-         AlertCondProblem::NoSource},
         {"sprite without a kind", ALERT_KIND_SPRITE, [](SAlertCondEdit& e) { e.spriteSelected = false; }, false,
          AlertCondProblem::NoSpriteKind},
     };
@@ -92,13 +91,23 @@
     }
 }
 
+// Nothing in these edits is spoilt, so the kind alone decides the result.
+TEST_F(AlertCondEditTest, TheKindsAnUnspoiltEditPassesWith)
+{
+    for (uint16_t kind : {ALERT_KIND_PRICE, ALERT_KIND_RISE, ALERT_KIND_SCREENING, ALERT_KIND_TRADING_SYSTEM,
+                          ALERT_KIND_COMPOSITE, ALERT_KIND_SPRITE})
+        EXPECT_EQ(CheckAlertCondEdit(Valid(kind), alerts, nullptr), AlertCondProblem::None) << "kind " << kind;
+    // Nothing chosen in the tree, and the trend-line kind, which is not edited here.
+    for (uint16_t kind : {ALERT_KIND_NONE, ALERT_KIND_TREND_LINE})
+        EXPECT_EQ(CheckAlertCondEdit(Valid(kind), alerts, nullptr), AlertCondProblem::NoSource) << "kind " << kind;
+}
+
 // Only the edited condition itself is exempt from the name check. Here that is 涨幅, while 价格
 // belongs to the fixture's condition and stays taken.
 TEST_F(AlertCondEditTest, AnEditedConditionMayNotTakeAnothersName)
 {
-    auto* other = new CAlertCondition;
-    other->m_strName = "涨幅";
-    ASSERT_GE(alerts.AddCondition(other), 0);
+    CAlertCondition* other = AddNamed("涨幅", ALERT_KIND_NONE);
+    ASSERT_NE(other, nullptr);
     SAlertCondEdit e = LoadAlertCondEdit(*other);
     e.name = "价格";
     EXPECT_EQ(CheckAlertCondEdit(e, alerts, other), AlertCondProblem::NameTaken);
